Many rows of the option table in the command-line parser repeat the same handler. The on/off switches differ only in the field they set, as do the path options, while --pal and --ntsc differ in one digit and --press and --axis in their types. Each row also states separately whether it takes a value, so a copied row can easily end up with the wrong field or the wrong setting. Please make these rows say only what is particular to them. Accepted options, stored results and rejections must stay exactly as they are.

The option table pairs each option name with a boolean, `takes_value`, and a function that stores the result. Most of those functions are lambdas written out in full in their rows, although they come in very few shapes. Someone reading the table has to scan past the same parameter list and the same `return true` again and again to find the one identifier that matters.

The clearest case is the on/off options. `--trace-syscalls`, `--trace-io`, `--trace-threads`, `--trace-iop`, `--trace-iop-hle` and `--widescreen` all assign 1 to one member of `options`, and nothing else differs between them except the name. `--window` and `--fullscreen` do the same with `true` on the `CommandLine` instead. `--misses`, `--disc`, `--memcard` and `--frames-dir` each assign the value to a string member.

The two list options are longer copies of each other. `--press` and `--axis` both build a local entry, pass it to a parse function, return false if that fails, and otherwise append the entry to a vector. Only `--press` carries the comment explaining why the local is there, although the reasoning applies to `--axis` just as much. `--pal` and `--ntsc` also share a body, since both set `video_mode_forced` to 1 and differ only in the value given to `pal`.

The repetition also hides a small trap. The comment above `OptionRule` says that the function gets a null value when `takes_value` is false, so such a rule must not read it. Today every row has to honour that by hand: the boolean and the lambda sit side by side, but nothing connects them. A path row copied from a switch with `false` left in place still compiles, and it would then assign a null `const char*` to a `std::string`.

I therefore want the shared shapes to produce whole rows, not just the function. If I only named the handlers, each row would still carry its own boolean, and the mismatch would remain possible. A small function template that returns an `OptionRule` can fix the boolean and the handler together, so the row passes the option name and the member it concerns. `flag_rule` always yields false, while `text_rule` and `entry_rule` always yield true.

The member has to be a template argument and not a function argument. `OptionRule` stores a plain function pointer, and only a lambda without captures converts to one. A pointer to member passed at run time would have to be captured, which would force `std::function` or an extra field into the struct. As a non-type template parameter it is part of the lambda's type, so the conversion keeps working and `OptionRule` keeps its members.

I spell out the type of each member pointer instead of using `auto`. `flag_rule` then has two overloads, one for `u8` members of `RunOptions` and one for `bool` members of `CommandLine`, and the argument selects the right one. This is stricter than the present lambdas: assigning 1 to `options.frame_limit` in a switch row compiles today, whereas `flag_rule` has no overload that accepts a `u64` member. A macro would shorten the rows as well, but it would give up that check.

For the list options, `entry_rule` takes the entry type, the vector member and the parse function. `parse_press` and `parse_axis` have the same form, a `const std::string&` and a reference to the entry, so one signature with `Entry` in it covers both. The type also ties the three arguments together, because the axis parser cannot be combined with `presses`. The explanation of the local entry moves to this template, where it holds for both options.

I do not want a template for every row. `--frames` and `--frame-every` use different conversions, `to_u64` and `to_u32`, and `--run` writes into `l.run`, so a number template would serve about one row per variant. `--arg`, `--load-state` and `--patches` are each the only one of their kind as well. Those lambdas stay as they are, since replacing them would add indirection without removing any duplication.

Take the arguments `--trace-io --disc game.iso` after the ELF path. Under the present rows, `--trace-io` has `takes_value` false and sets `options.trace_io` to 1, and `--disc` has it true and stores `game.iso` in `options.disc_path`. With the new rows, `flag_rule<&RunOptions::trace_io>` yields the same false and the same assignment, and `text_rule<&RunOptions::disc_path>` yields true and the same string. With `--ntsc --pal`, both versions first write 0 and then 1 to `options.pal`, leave `video_mode_forced` at 1, and so let the later option decide.

Failure behaves the same way too. When `parse_press` returns false for a malformed text, the present lambda returns false before `push_back`, so `options.presses` does not grow. `entry_rule` makes the same call on a fresh entry and returns false at the same point. The rows also keep their names and their order in the table.

One less obvious point is initialisation. `kOptions` is a constant array of literals and captureless lambdas, which the compiler can initialise statically. Ordinary functions returning rows could turn that into start-up code, so I make the templates `constexpr`, which they can be because they only return an aggregate. `constexpr` functions containing lambdas need C++17, and `common/types.h` already uses `std::endian` from C++20, so the language level is no obstacle.

The comments need to follow the code. The remark about lambdas capturing nothing belongs with the templates, the note about `--pal` and `--ntsc` stays with the table, and the advice on adding an option should mention the shared forms. Tests should pin one option of each shape: a switch followed directly by another option, a path option with and without its value, `--pal` and `--ntsc` in both orders, and a malformed `--press` or `--axis` that returns false and leaves its list alone. Checking `--window` and `--fullscreen` separately also guards against a row naming the wrong member, a mistake the types cannot catch.

@@ -2,7 +2,8 @@
  * Checks each argument against a table of option rules, whose small functions store the result in
  * the caller's CommandLine or in the global options. The walk goes once from left to right, so a
  * repeated option that sets a single value keeps the last one, while --arg, --press and --axis add
- * to a list. A new option needs a row in the table and its mention in the usage text.
+ * to a list. A new option needs a row in the table and its mention in the usage text; the rule
+ * builders above the table cover the common kinds of row.
  */
 #include "frontend/command_line.h"
 
@@ -13,6 +14,7 @@
 #include "ee/script.h"
 #include "frontend/run_options.h"
 
+using ps2::RunOptions;
 using ps2::options;
 
 void print_usage() {
@@ -36,48 +38,72 @@
 ps2::u32 to_u32(const char* text) { return static_cast<ps2::u32>(std::strtoul(text, nullptr, 10)); }
 
 // One row of the table. The function gets a null value when takes_value is false, so such a rule
-// must not read it; returning false rejects the value and ends the parse.
+// must not read it; returning false rejects the value and ends the parse. The rule builders below
+// set takes_value together with the function, so their rows cannot get the two out of step.
 struct OptionRule {
     const char* name;
     bool takes_value;
     bool (*apply)(CommandLine& line, const char* value);
 };
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointers of
-// OptionRule. --pal and --ntsc write the same two fields, so the later one on the line decides.
+// The rule builders. The field is a template argument, so the lambdas capture nothing, which is what
+// lets them convert to the plain function pointers of OptionRule.
+
+// A switch without a value, kept in the global options or in the caller's CommandLine.
+template <ps2::u8 RunOptions::*Field>
+constexpr OptionRule flag_rule(const char* name) {
+    return {name, false, [](CommandLine&, const char*) { options.*Field = 1; return true; }};
+}
+template <bool CommandLine::*Field>
+constexpr OptionRule flag_rule(const char* name) {
+    return {name, false, [](CommandLine& l, const char*) { l.*Field = true; return true; }};
+}
+
+// A value stored as it is given.
+template <std::string RunOptions::*Field>
+constexpr OptionRule text_rule(const char* name) {
+    return {name, true, [](CommandLine&, const char* v) { options.*Field = v; return true; }};
+}
+
+template <ps2::u8 Pal>
+constexpr OptionRule video_mode_rule(const char* name) {
+    return {name, false, [](CommandLine&, const char*) { options.pal = Pal; options.video_mode_forced = 1; return true; }};
+}
+
+// A value parsed into an entry of a list. It is parsed into a local first, so a malformed text adds
+// no entry to the list.
+template <typename Entry, std::vector<Entry> RunOptions::*List, bool (*Parse)(const std::string&, Entry&)>
+constexpr OptionRule entry_rule(const char* name) {
+    return {name, true, [](CommandLine&, const char* v) {
+                Entry entry;
+                if (!Parse(v, entry)) return false;
+                (options.*List).push_back(entry);
+                return true;
+            }};
+}
+
+// Rows of a kind that occurs once spell out their function. --pal and --ntsc write the same two
+// fields, so the later one on the line decides.
 const OptionRule kOptions[] = {
     {"--arg", true, [](CommandLine& l, const char* v) { l.run.guest_args.emplace_back(v); return true; }},
     {"--frames", true, [](CommandLine&, const char* v) { options.frame_limit = to_u64(v); return true; }},
     {"--run", true, [](CommandLine& l, const char* v) { l.run.run_count = to_u64(v); return true; }},
-    {"--pal", false, [](CommandLine&, const char*) { options.pal = 1; options.video_mode_forced = 1; return true; }},
-    {"--ntsc", false, [](CommandLine&, const char*) { options.pal = 0; options.video_mode_forced = 1; return true; }},
-    {"--misses", true, [](CommandLine&, const char* v) { options.misses_path = v; return true; }},
-    {"--disc", true, [](CommandLine&, const char* v) { options.disc_path = v; return true; }},
-    {"--memcard", true, [](CommandLine&, const char* v) { options.memcard_path = v; return true; }},
-    {"--trace-syscalls", false, [](CommandLine&, const char*) { options.trace_syscalls = 1; return true; }},
-    {"--trace-io", false, [](CommandLine&, const char*) { options.trace_io = 1; return true; }},
-    {"--trace-threads", false, [](CommandLine&, const char*) { options.trace_threads = 1; return true; }},
-    {"--trace-iop", false, [](CommandLine&, const char*) { options.trace_iop = 1; return true; }},
-    {"--trace-iop-hle", false, [](CommandLine&, const char*) { options.trace_iop_hle = 1; return true; }},
-    {"--frames-dir", true, [](CommandLine&, const char* v) { options.frames_dir = v; return true; }},
+    video_mode_rule<1>("--pal"),
+    video_mode_rule<0>("--ntsc"),
+    text_rule<&RunOptions::misses_path>("--misses"),
+    text_rule<&RunOptions::disc_path>("--disc"),
+    text_rule<&RunOptions::memcard_path>("--memcard"),
+    flag_rule<&RunOptions::trace_syscalls>("--trace-syscalls"),
+    flag_rule<&RunOptions::trace_io>("--trace-io"),
+    flag_rule<&RunOptions::trace_threads>("--trace-threads"),
+    flag_rule<&RunOptions::trace_iop>("--trace-iop"),
+    flag_rule<&RunOptions::trace_iop_hle>("--trace-iop-hle"),
+    text_rule<&RunOptions::frames_dir>("--frames-dir"),
     {"--frame-every", true, [](CommandLine&, const char* v) { options.frame_every = to_u32(v); return true; }},
-    {"--press", true,
-     [](CommandLine&, const char* v) {
-         // Parsed into a local first, so a malformed text adds no entry to the list.
-         ps2::PadPress press;
-         if (!ps2::parse_press(v, press)) return false;
-         options.presses.push_back(press);
-         return true;
-     }},
-    {"--axis", true,
-     [](CommandLine&, const char* v) {
-         ps2::PadAxis axis;
-         if (!ps2::parse_axis(v, axis)) return false;
-         options.axes.push_back(axis);
-         return true;
-     }},
-    {"--window", false, [](CommandLine& l, const char*) { l.window = true; return true; }},
-    {"--fullscreen", false, [](CommandLine& l, const char*) { l.fullscreen = true; return true; }},
+    entry_rule<ps2::PadPress, &RunOptions::presses, &ps2::parse_press>("--press"),
+    entry_rule<ps2::PadAxis, &RunOptions::axes, &ps2::parse_axis>("--axis"),
+    flag_rule<&CommandLine::window>("--window"),
+    flag_rule<&CommandLine::fullscreen>("--fullscreen"),
     {"--save-state", true,
      [](CommandLine&, const char* v) {
          // The split is at the first colon, so the path may hold more of them: "120:a:b" gives
@@ -89,7 +115,7 @@
          return true;
      }},
     {"--load-state", true, [](CommandLine& l, const char* v) { l.run.load_state_path = v; return true; }},
-    {"--widescreen", false, [](CommandLine&, const char*) { options.widescreen = 1; return true; }},
+    flag_rule<&RunOptions::widescreen>("--widescreen"),
     {"--patches", true, [](CommandLine&, const char* v) { return ps2::read_patches(v); }},
 };
 
